The schedule file benchmarks leave the cost of opening a full document partly unexplained. The load and decode figures include clearing the document, and nothing tells how large that share is. No benchmark times the extra-crew pass that has to follow a load. The encode and decode benchmarks also report no throughput, so they are hard to set beside the save and load figures.

I want the load and decode results to show the time of each step, a benchmark that times the open including that pass, and throughput and file size on every result. Existing benchmark names and what they time should stay.

BM_LoadFullDocument times two things in one iteration: ClearDocument on the target document, then LoadFile into it. BM_DecodeFullDocument does the same with DecodeScheduleFile in place of LoadFile. Each reports one total, so a slower result does not say whether clearing or reading became slower. That matters because the record arrays have a fixed capacity and are reset in place, so clearing is probably a cost worth seeing on its own.

The second gap is the end of an open. The comment above BM_LoadFullDocument says that clearing and reading are what Open does to the document. The contract of LoadFile says more: the caller runs FlagExtraCrewPairs afterwards, and rebuilds the blocks when the file was saved with the grid shown. No benchmark loop here calls FlagExtraCrewPairs, so a regression in that pass leaves the results unchanged.

The third gap is in the counters. The save and load benchmarks call SetBytesProcessed and set file_bytes, while BM_EncodeFullDocument and BM_DecodeFullDocument do neither. Their comment says they exist to tell the encoding's cost from the file system's. That comparison is easier when all of them state a rate over the same file size.

For the steps I want a small clock that a loop starts once per iteration and advances at each boundary. The obvious alternative is a separate benchmark for ClearDocument, but clearing is only interesting on a filled document. Each iteration would have to refill it with the timer paused, and the refill takes a decode, so the run would spend much of its time on work it does not report. Measuring the step where it already happens needs no refill.

A difference between two existing benchmarks does not help either. Load minus decode says something about reading the file, but both contain the clear, so it cancels out and stays unknown. Step times taken within one iteration need no subtraction between separate runs.

StepClock therefore holds the counter names in step order and one accumulated duration for each. Its start method resets the step index and takes the time. Its next method closes the running step and uses the same reading as the beginning of the following one. Because one reading serves both, no time is lost between steps, and they add up to nearly the whole iteration. I take std::chrono::steady_clock because it never goes backwards. It measures wall time, so the counters belong beside the Time column and not the CPU column, and the comment has to say so.

The counters are seconds per iteration. I pass the accumulated total to benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. Seconds are a better unit than milliseconds here because the console reporter abbreviates counters with SI prefixes. A value of 0.002 then reads as two milli-units of a second, whereas a millisecond counter below one would carry a confusing second prefix.

As an invented example, suppose clearing takes 2 ms and LoadFile takes 30 ms in each of 20 iterations. Today BM_LoadFullDocument shows about 32 ms and nothing about the split. With the step clock it still shows about 32 ms, and clear_seconds is 0.04 s divided by 20, which is 0.002, while load_seconds is 0.6 s divided by 20, which is 0.03. If ClearDocument later takes 6 ms, the total moves to about 36 ms and only clear_seconds moves with it.

For the throughput, suppose the saved file is 4,000,000 bytes and BM_DecodeFullDocument runs 10 iterations. At present it reports a time and no bytes. Afterwards it passes 40,000,000 to SetBytesProcessed and sets file_bytes to 4,000,000, exactly as the load benchmark does for the same iteration count. The encode benchmark uses the same saved size. That is right because EncodeScheduleFile yields the bytes SaveFile writes, and the benchmark encodes files.source() with kScheduleFile.

Since four benchmarks and a new one need those two statements, I put them in a helper, ReportFileSize, and let the save and load benchmarks call it too. The computation and the counter name stay as they are, so both benchmarks keep their present figures. The encode benchmark has to keep a reference to ScheduleFiles instead of only to the source document, because the helper asks it for the size.

The pass after the load goes into a new benchmark, BM_OpenFullDocument, with three steps: clear, load and flag. Adding FlagExtraCrewPairs to BM_LoadFullDocument would be shorter, but that name would then time more work than it does now, and its results could no longer be compared with earlier ones. The block rebuild stays out, because the headers this benchmark already uses declare no such function. The comment on the new benchmark should state that limit, and the comment above the load should call clearing and reading the first two steps of an open.

The new benchmark shares the target document with the load and decode benchmarks. That works because all three loops begin with ClearDocument, so the crew and pairing records the previous benchmark left, including the marks of the extra-crew pass, are cleared before the next read. The source document is not involved. Assigning FileName falls into the load step, as it has to happen after the clear and its cost is trivial beside reading the file.

A failed load or decode still calls SkipWithError and leaves the loop. The step that was running is then never closed, so its partial time is not added. The result is marked as an error anyway, so the counters reported after the loop do not matter in that case. The clock itself costs one extra reading per iteration for start and one at the end of each step, which is negligible for benchmarks measured in milliseconds.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All five results should carry file_bytes with the same value and a byte rate. In the load, decode and open results, the step counters should add up to roughly the Time column. Filtering on BM_LoadFullDocument should still select that benchmark alone, with clear_seconds and load_seconds beside its total.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,45 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Splits a benchmark's iterations into steps that follow one another and
+// reports each as a counter: wall-clock seconds per iteration, to be read
+// beside the Time column, not the CPU one.
+class StepClock {
+ public:
+  // The counters' names, in the order in which the steps run.
+  explicit StepClock(const std::vector<std::string>& names)
+      : names_(names), spent_(names.size(), Clock::duration::zero()) {}
+
+  // Begins an iteration with its first step.
+  void start() {
+    step_ = 0;
+    mark_ = Clock::now();
+  }
+
+  // Ends the running step; the one after it begins at the same moment.
+  void next() {
+    const Clock::time_point now = Clock::now();
+    spent_[step_] += now - mark_;
+    mark_ = now;
+    ++step_;
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[names_[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::string> names_;
+  std::vector<Clock::duration> spent_;
+  std::size_t step_ = 0;
+  Clock::time_point mark_;
+};
 
 // A folder of its own for the run's files, removed at exit; a saved copy of
 // the full document; and a second document that the load fills.
@@ -99,6 +140,13 @@
   std::unique_ptr<TDocument> target_;
 };
 
+// The throughput and the file's size, reported alike by all the benchmarks so
+// that their rates can be compared.
+void ReportFileSize(benchmark::State& state, const ScheduleFiles& files) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.savedSize()));
+  state.counters["file_bytes"] = static_cast<double>(files.savedSize());
+}
+
 void BM_SaveFullDocument(benchmark::State& state) {
   ScheduleFiles& files = ScheduleFiles::get();
   NullUi ui;
@@ -110,39 +158,72 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.savedSize()));
-  state.counters["file_bytes"] = static_cast<double>(files.savedSize());
+  ReportFileSize(state, files);
 }
 BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMillisecond);
 
-// What Open does to the document: clear it, then read the file into it.
+// The first two steps of an open: clear the document, then read the file into
+// it.
 void BM_LoadFullDocument(benchmark::State& state) {
   ScheduleFiles& files = ScheduleFiles::get();
   NullUi ui;
   EventLog log;
   TDocument& doc = files.target();
   const std::string name = files.saved().string();
-  for (auto _ : state) {
+  StepClock steps({"clear_seconds", "load_seconds"});
+  for (auto _ : state) {
+    steps.start();
     ClearDocument(doc, log);
+    steps.next();
     doc.FileName = name;
     if (!LoadFile(doc, ui, log).loaded) {
       state.SkipWithError("LoadFile failed");
       break;
     }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.savedSize()));
-  state.counters["file_bytes"] = static_cast<double>(files.savedSize());
+    steps.next();
+  }
+  steps.report(state);
+  ReportFileSize(state, files);
 }
 BENCHMARK(BM_LoadFullDocument)->Unit(benchmark::kMillisecond);
+
+// An open with the extra-crew pass that follows every load. The rebuild of
+// the blocks, which the caller does when the grid was shown, is not in it.
+void BM_OpenFullDocument(benchmark::State& state) {
+  ScheduleFiles& files = ScheduleFiles::get();
+  NullUi ui;
+  EventLog log;
+  TDocument& doc = files.target();
+  const std::string name = files.saved().string();
+  StepClock steps({"clear_seconds", "load_seconds", "flag_seconds"});
+  for (auto _ : state) {
+    steps.start();
+    ClearDocument(doc, log);
+    steps.next();
+    doc.FileName = name;
+    if (!LoadFile(doc, ui, log).loaded) {
+      state.SkipWithError("LoadFile failed");
+      break;
+    }
+    steps.next();
+    FlagExtraCrewPairs(doc, log);
+    steps.next();
+  }
+  steps.report(state);
+  ReportFileSize(state, files);
+}
+BENCHMARK(BM_OpenFullDocument)->Unit(benchmark::kMillisecond);
 
 // The two halves of a save and an open that do not touch the disk, to tell
 // the encoding's cost from the file system's (the save flushes to the disk).
 void BM_EncodeFullDocument(benchmark::State& state) {
-  TDocument& doc = ScheduleFiles::get().source();
+  ScheduleFiles& files = ScheduleFiles::get();
+  TDocument& doc = files.source();
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = EncodeScheduleFile(doc, kScheduleFile);
     benchmark::DoNotOptimize(bytes.data());
   }
+  ReportFileSize(state, files);
 }
 BENCHMARK(BM_EncodeFullDocument)->Unit(benchmark::kMillisecond);
 
@@ -153,13 +234,19 @@
   NullUi ui;
   EventLog log;
   TDocument& doc = files.target();
-  for (auto _ : state) {
+  StepClock steps({"clear_seconds", "decode_seconds"});
+  for (auto _ : state) {
+    steps.start();
     ClearDocument(doc, log);
+    steps.next();
     if (!DecodeScheduleFile(doc, bytes, ui, log).loaded) {
       state.SkipWithError("DecodeScheduleFile failed");
       break;
     }
-  }
+    steps.next();
+  }
+  steps.report(state);
+  ReportFileSize(state, files);
 }
 BENCHMARK(BM_DecodeFullDocument)->Unit(benchmark::kMillisecond);
 
